The LibUsb0 tests clean up after themselves in their last lines, so a failed ASSERT skips that cleanup. The table test then leaves LibUsb0 pointing at a call table that no longer exists, and the usbfs layout test leaves its temporary folder and its USB_DEVFS_PATH behind. Since the tests may share one process, a single failure can spoil later tests or crash them. Both tests should clean up however they end. USB_DEVFS_PATH should also get back the value it had before the layout test, where today it is always unset. The existing checks stay as they are.

I start with the table test, because its failure mode is the worst one. It builds `c` as a local variable, passes `&c` to `UsbSeam::InstallLibUsb0Calls`, and calls `InstallLibUsb0Calls(nullptr)` in its last line. Right after the installation come two `ASSERT_TRUE(LibUsb0::Init(sError))` checks. A failed ASSERT returns from the test function at once, so the last lines do not run. The seam then still holds the address of a local variable that is gone, although `UsbSeam.h` requires the table to outlive its installation.

The layout test has the same weakness with other leftovers. Its final lines call `std::filesystem::remove_all(dir)` and `unsetenv("USB_DEVFS_PATH")`. Any ASSERT that fails before them leaves the folder on disk and the variable pointing at it. The library also keeps the bus and device it has listed from that folder, because the two rescans near the end are skipped as well. A later test in the same process that counts busses or devices can then get a result that has nothing to do with its own subject.

There is a second, quieter fault in the same lines. `unsetenv` runs even if USB_DEVFS_PATH had a value when the test began. Suppose the test process starts with the variable set to `/tmp/tree`. After a fully passing layout test the variable is unset today, so later tests scan another tree than the one the environment asked for. With the new code the value is read before the test changes it, and the variable is `/tmp/tree` again afterwards.

The cause is the same in both tests: the cleanup depends on control reaching the closing brace. I considered turning the ASSERT checks into EXPECT checks, but the code after them would then dereference null pointers or work on a library that is not initialised. A fixture with `TearDown` would also run after a failed ASSERT. However, the table is a local variable of the test body and would already be gone by then, so it would have to move into the fixture too. A small object with a destructor in the test's own scope fits better.

For the table I add `TableInstallation`. Its constructor installs the table, and its destructor calls `LibUsb0::CloseLibrary` and then installs nullptr, in the same order as the present last lines. The order of declaration matters here. Local objects are destroyed in reverse order, so `table`, declared after `c`, is destroyed while `c` still exists. If the first `Init` fails, the present lines leave `&c` installed, whereas the new lines leave nullptr installed and the library closed.

For the usbfs tree I add `UsbfsCleanup`, declared as soon as `dir` is known and before the folder is created. Its constructor only stores the path and the current value of USB_DEVFS_PATH, in a `std::optional` so that an unset variable differs from an empty one. The destructor removes the device file and rescans the devices, then removes the bus folder and rescans the busses, so the library can drop its records in the order the test itself uses. After that it deletes the whole folder and restores or unsets the variable.

On a passing run the test body has already removed the file and the bus folder and has checked that `GetBusses` gives nullptr. Those steps stay in the body because they are checks in their own right. The destructor then repeats them on an empty tree: the removals find nothing, and the rescans should find nothing new. `remove_all` still comes last, so the top folder exists during both rescans, as it does today.

The destructor must not add a failure of its own. The `std::filesystem` removals therefore take an error code, since a throwing overload could end the process while a destructor runs. The results of the two rescans are ignored for a similar reason. If `Init` failed because the library could not be loaded, `FindDevices` and `FindBusses` return false with the text for a missing function, and that is harmless at this point. Both classes have their copy operations deleted, because a copy would clean up twice.

One thing is worth pinning down with a test of its own: the table goes away with its scope. I install an empty table inside an inner block, expect `UsbSeam::InstalledLibUsb0Calls()` to be `&c` there, and expect nullptr after the block. This does not need a deliberately failing ASSERT, because leaving a block runs the same destructor as an early return. It does not call `Init` either, so it depends on neither the real library nor any entry of the table.

I do not add a matching test for the folder and the variable. The layout test already runs that destructor on each run, and a separate test would have to change the process environment once more only to observe it. The existing expectations and their texts stay untouched in both tests. The only new includes are `<optional>` and `<system_error>`, for the stored value and the ignored error codes.

@@ -17,8 +17,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Clears a fake usbfs tree away when the test's scope ends, also by a failed ASSERT: the library
+// drops what it listed there, the folder goes, and USB_DEVFS_PATH gets back the value it had when
+// this object was made.
+class UsbfsCleanup {
+  public:
+    explicit UsbfsCleanup(const std::filesystem::path& dirTree) : dir(dirTree) {
+        if (const char* pValue = std::getenv("USB_DEVFS_PATH")) sBefore = pValue;
+    }
+    ~UsbfsCleanup() {
+        // Errors are ignored: the test may have ended before the tree or the library was there.
+        std::error_code uIgnored;
+        std::string sError;
+        int n = 0;
+        std::filesystem::remove(dir / "001" / "002", uIgnored);
+        LibUsb0::FindDevices(n, sError);
+        std::filesystem::remove(dir / "001", uIgnored);
+        LibUsb0::FindBusses(n, sError);
+        std::filesystem::remove_all(dir, uIgnored);
+        if (sBefore)
+            setenv("USB_DEVFS_PATH", sBefore->c_str(), 1);
+        else
+            unsetenv("USB_DEVFS_PATH");
+    }
+    UsbfsCleanup(const UsbfsCleanup&) = delete;
+    UsbfsCleanup& operator=(const UsbfsCleanup&) = delete;
+
+  private:
+    std::filesystem::path dir;
+    std::optional<std::string> sBefore;
+};
+
+// Keeps a table installed until the scope ends, also by a failed ASSERT. Declared after the
+// table, it is destroyed before it.
+class TableInstallation {
+  public:
+    explicit TableInstallation(const UsbSeam::uLibUsb0Calls& c) { UsbSeam::InstallLibUsb0Calls(&c); }
+    ~TableInstallation() {
+        LibUsb0::CloseLibrary();
+        // Uninstalling the table lets later tests reach the real library again.
+        UsbSeam::InstallLibUsb0Calls(nullptr);
+    }
+    TableInstallation(const TableInstallation&) = delete;
+    TableInstallation& operator=(const TableInstallation&) = delete;
+};
 
 // A test that needs the library unloaded closes it first: the tests may run in one process,
 // in any order.
@@ -49,6 +96,7 @@
 TEST(LibUsb0Real, RecordsMatchTheLibraryLayout) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("orvanto-usbfs-" + std::to_string(getpid()));
+    UsbfsCleanup cleanup(dir);
     // The folder "001" and the file "002" come back below as the bus dirname and the device
     // filename.
     std::filesystem::create_directories(dir / "001");
@@ -113,9 +161,7 @@
     std::filesystem::remove(dir / "001");
     EXPECT_TRUE(LibUsb0::FindBusses(iBusses, sError));
     EXPECT_EQ(LibUsb0::GetBusses(sError), nullptr);
-    std::filesystem::remove_all(dir);
-    // Unsetting the variable sends later tests in this process back to the default tree.
-    unsetenv("USB_DEVFS_PATH");
+    // cleanup removes the folder itself and restores USB_DEVFS_PATH for later tests.
 }
 
 // Arguments are checked before any function lookup. With nothing loaded, Open, BulkWrite and
@@ -154,7 +200,7 @@
     c.usb_bulk_write = [](usb_dev_handle*, int, char*, int, int) { return -EPIPE; };
     c.usb_open = [](usb_device*) -> usb_dev_handle* { return nullptr; };
     c.usb_set_configuration = [](usb_dev_handle*, int) { return -5; };
-    UsbSeam::InstallLibUsb0Calls(&c);
+    TableInstallation table(c);
     std::string sError = "before";
     ASSERT_TRUE(LibUsb0::Init(sError));
     ASSERT_TRUE(LibUsb0::Init(sError));
@@ -190,9 +236,17 @@
     // text.
     EXPECT_EQ(LibUsb0::GetBusses(sError), nullptr);
     EXPECT_EQ(sError, "LibUsb0::GetBusses: Die Funktion 'usb_get_busses' ist nicht vorhanden.");
+}
+
+// Leaving the scope early must not leave a dead table behind for the next test.
+TEST(LibUsb0Table, TheTableGoesWithItsScope) {
     LibUsb0::CloseLibrary();
-    // Uninstalling the table lets later tests reach the real library again.
-    UsbSeam::InstallLibUsb0Calls(nullptr);
+    {
+        UsbSeam::uLibUsb0Calls c{};
+        TableInstallation table(c);
+        EXPECT_EQ(UsbSeam::InstalledLibUsb0Calls(), &c);
+    }
+    EXPECT_EQ(UsbSeam::InstalledLibUsb0Calls(), nullptr);
 }
 
 // The hub is added first, so it heads the bus's device list, and the default device is reached
